The fuzz harness spends too much of each input on its own bookkeeping. ResetFont measures the whole heap again every time. That means a deliberate out-of-memory stop, with an exception, for every block size it tries, even when nothing leaked. Reading a scratch file back copies it one byte at a time, and clearing the scratch folder treats plain files like folder trees. Please make these steps cheap in the normal case, so that the fuzzers get through more inputs. Leaks must still be reported for the same input with the same message, and HeapCapacity must keep its value.

The most expensive step here is the end of ResetFont. It calls FillableHeapBytes and compares the result with HeapAtStart, so every reset repeats the full measurement that StartHarness makes once. A fuzz target probably calls ResetFont once per input, which puts this measurement on the hottest path that the harness owns.

The measurement is slow because of how it finds its limits. It requests blocks of one size until GetMem stops the program, then halves the size and goes on. The sizes run from 65535 down to 15, which makes 13 sizes, and each one ends with a refused request. Each refusal reaches RunGuarded as a ProgramEnded exception, so a reset with a perfectly clean heap still throws and catches 13 exceptions. Unwinding costs far more than a successful GetMem, and the run-time error stop probably also formats its message each time.

There are smaller costs around it. Each single GetMem runs in its own RunGuarded, and RunGuarded calls AbandonFiles on every return. The vector of blocks is local, so it grows from nothing at each call. None of this work tells the harness anything new when the heap is whole, and that is the normal result.

The refusals are only needed to discover which blocks fit. Once that is known for the empty heap, a later check can ask a simpler question: do the same blocks fit again, in the same order? I therefore keep the list of sizes from the start-up measurement next to the byte total, in a HeapFill. FillHeap does the measuring and returns both, and HeapIsWhole replays the recorded sizes inside one RunGuarded.

A small example shows the difference. Suppose the heap had 100000 usable bytes and no overhead per block. The fill would get blocks of 65535, 32767, 1023, 511, 127 and 31 bytes, which add up to 99994. Today a clean reset then makes 19 GetMem calls, 6 granted and 13 refused, with 13 exceptions. The replay makes the 6 granted calls, throws nothing and calls AbandonFiles once.

The replay must not be weaker than the measurement. If every recorded block fits, a full measurement would find at least the same total, and it cannot find more than the empty heap held. So a successful replay means the totals are equal, which is exactly the condition that ResetFont tests today. This rests on the heap having a fixed size and on the start-up measurement seeing it empty, which the present comparison already assumes.

A refused replay is less clear-cut. It shows that the heap has changed, but the present rule compares byte totals, and in principle a different mix of blocks could reach the same total. I do not want the harness to report findings that the current rule would not report. When the replay is refused, HeapIsWhole therefore gives its blocks back, runs the full FillHeap and compares the bytes. The slow path remains, but it runs only when something already looks wrong.

In the same example, take a leak of 100 bytes. The replay gets its first four blocks, and the request for 127 bytes is refused because only 64 bytes are left. The full measurement then finds 65535, 32767, 1023, 511 and 63, which is 99899 and not 99994, so ResetFont fails with "heap blocks leaked" as it does now. A leak of 5 bytes would hide in the 6 bytes that the fill never reaches. Both the present check and the replay miss it, so the sensitivity is the same.

I considered checking the heap only after every so many inputs. That would be cheaper still, but a finding would then be pinned on an input that may not have caused the leak, and a reproducer would be worth much less. Asking the virtual PC for its free memory would be the other obvious route, but pc.h offers only GetMem and FreeMem for the heap. Replaying known sizes needs nothing beyond those two calls.

The blocks held during a fill need some care, because a refusal can now arrive halfway through the replay. They go into HeldBlocks, a list that outlives the guarded body, and each block is pushed only after GetMem has returned it. FreeHeldBlocks then returns whatever was granted, in the order of the requests, and clears the list. The list keeps its capacity between calls, so the replay does not allocate storage for its bookkeeping on each input. FillHeap uses the same list, and the two never overlap because HeapIsWhole empties it before it falls back.

ReadScratchFile is the second place that pays per byte. It builds the vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know the length in advance. A 1000-byte file is appended one byte at a time while the vector reallocates repeatedly. Opening the stream at its end gives the size, so one allocation of 1000 bytes and one read do the same job. A file that cannot be opened gives a position of -1 from tellg and still reads as empty, as does a file of length 0. The final resize to gcount keeps a short read from leaving zero bytes at the end.

ClearScratch calls fs::remove_all on every entry, although that function exists for folder trees and has to find out whether the entry is one. The scratch folder probably holds only plain files in practice, and unlink removes such a file with a single call. When unlink refuses, as it does for a folder, remove_all still takes over and reports errors as before. The result is the same empty folder in both cases.

The callers need no change. editor_keys.cpp and load_font.cpp pass HeapCapacity to ReadFontModel, so that number has to stay what it is. It is still the byte total from the start-up fill, now read from the bytes member of HeapFill. FillHeap tries the same sizes in the same order as FillableHeapBytes does, so the total is the same too. StartHarness only stores the richer result, and the iterator header is no longer needed once the stream iterators are gone.

Tests should pin down behaviour more than speed. A clean load followed by ResetFont must pass many times in a row, which also shows that the replay gives all its blocks back. A deliberately kept block, larger than the bytes that the start-up fill leaves over, must still end with the leak message at the next ResetFont. For the files, it is worth reading a missing name, an empty file and one with every byte value from 0 to 255, and clearing a scratch folder that contains a nested folder.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "kit/font.h"
@@ -53,16 +52,36 @@
   return pattern;
 }
 
+// The size is kept because FreeMem needs it along with the address.
+struct Block {
+  std::uint8_t* at;
+  std::uint16_t size;
+};
+
+// The blocks that a fill of the heap holds until it gives them back. One list serves every fill,
+// so its storage is not allocated anew for each input.
+std::vector<Block>& HeldBlocks() {
+  static std::vector<Block> blocks;
+  return blocks;
+}
+
+void FreeHeldBlocks() {
+  for (const Block& block : HeldBlocks()) pc::FreeMem(block.at, block.size);
+  HeldBlocks().clear();
+}
+
+// The sizes of the blocks that fitted, in the order of their requests, and their sum.
+struct HeapFill {
+  std::vector<std::uint16_t> sizes;
+  std::size_t bytes = 0;
+};
+
 // Fills the empty heap with blocks of 65535 bytes, then ever smaller ones,
-// and gives them back: the bytes that fit, a little less than its size.
-std::size_t FillableHeapBytes() {
-  // The size is kept because FreeMem needs it along with the address.
-  struct Block {
-    std::uint8_t* at;
-    std::uint16_t size;
-  };
-  std::vector<Block> blocks;
-  std::size_t bytes = 0;
+// and gives them back: the bytes that fit are a little less than its size.
+// Slow, because every size ends with an exception; HeapIsWhole avoids it for
+// a heap without leaks.
+HeapFill FillHeap() {
+  HeapFill fill;
   // The sizes run 65535, 32767, 16383 and so on down to 15; the next half, 7, ends the loop.
   for (std::uint16_t size = 65535; size >= 8; size = static_cast<std::uint16_t>(size / 2)) {
     for (;;) {
@@ -70,17 +89,37 @@
       // An exit code means that GetMem stopped the program instead of returning, so this size no
       // longer fits and the next smaller one is tried.
       if (RunGuarded([&] { block = pc::GetMem(size); })) break;
-      blocks.push_back({block, size});
-      bytes += size;
+      HeldBlocks().push_back({block, size});
+      fill.sizes.push_back(size);
+      fill.bytes += size;
     }
   }
-  for (const Block& block : blocks) pc::FreeMem(block.at, block.size);
-  return bytes;
-}
-
-std::size_t& HeapAtStart() {
-  static std::size_t bytes = 0;
-  return bytes;
+  FreeHeldBlocks();
+  return fill;
+}
+
+// What fitted in the empty heap; StartHarness measures it.
+HeapFill& HeapAtStart() {
+  static HeapFill fill;
+  return fill;
+}
+
+// Whether the heap holds as many bytes as at start-up. The blocks that fitted then are requested
+// again in the same order. When all of them fit, the heap is whole, since it cannot hold more than
+// it did when it was empty, and no request had to fail to show it.
+bool HeapIsWhole() {
+  const HeapFill& start = HeapAtStart();
+  const std::optional<int> refused = RunGuarded([&] {
+    for (const std::uint16_t size : start.sizes) {
+      std::uint8_t* const block = pc::GetMem(size);
+      HeldBlocks().push_back({block, size});
+    }
+  });
+  // After a refusal the list holds the blocks granted before it.
+  FreeHeldBlocks();
+  if (!refused) return true;
+  // Other blocks may still add up to the same sum, so the full measurement decides.
+  return FillHeap().bytes == start.bytes;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     dup2(null_out, 1);
     close(null_out);
   }
-  HeapAtStart() = FillableHeapBytes();
+  HeapAtStart() = FillHeap();
 }
 
 // Writes to stderr, since standard output is sent to /dev/null. abort skips the atexit handlers,
@@ -117,7 +156,7 @@
 }
 
 std::size_t HeapCapacity() {
-  return HeapAtStart();
+  return HeapAtStart().bytes;
 }
 
 void AbandonFiles() {
@@ -137,8 +176,16 @@
 
 // A file that cannot be opened reads as empty.
 std::vector<std::uint8_t> ReadScratchFile(std::string_view name) {
-  std::ifstream in(Scratch() / std::string(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, where the position is the size, so that one read fetches the whole file.
+  std::ifstream in(Scratch() / std::string(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> ScratchFiles() {
@@ -151,7 +198,11 @@
 }
 
 void ClearScratch() {
-  for (const auto& entry : fs::directory_iterator(Scratch())) fs::remove_all(entry.path());
+  for (const auto& entry : fs::directory_iterator(Scratch())) {
+    // A plain file goes with this one call. unlink refuses a folder, which is left to remove_all,
+    // as is the report of any other error.
+    if (unlink(entry.path().c_str()) != 0) fs::remove_all(entry.path());
+  }
 }
 
 void ResetFont() {
@@ -161,7 +212,7 @@
     if (entry.loaded != 0) Fail("FreeFont left a glyph loaded");
   }
   std::memset(FontTable, 0, sizeof FontTable);
-  if (FillableHeapBytes() != HeapAtStart()) Fail("heap blocks leaked");
+  if (!HeapIsWhole()) Fail("heap blocks leaked");
 }
 
 }  // namespace fuzz
